A file whose name begins with "-" cannot be given by its bare name on the command line, because it is taken for a switch. Accept the conventional "--" argument: whatever follows it is a plain argument, so scripts can pass any file name safely.

ParseCommandLine decides argument by argument: anything non-empty that starts with "-" is a switch, and its text goes to ParseParam without the dash. There is no way to say that the switches are over. The default ParseParam ignores every switch, so a file called "-take.mid" is silently dropped and the program starts as if no file had been named. Writing "./-take.mid" gets around it, but a script that forwards arbitrary names has to know that trick. "--" does not help today either, since it is itself handed over as a switch with the text "-".

The decision belongs in ParseCommandLine and not in ParseParam. ParseParam is virtual and receives the text with the dash already removed, so an override would have to rebuild the name and remember that "--" has gone by. I prefer to find the position of the first "--" once, before the loop, and to allow switches only in front of it. The marker itself is not passed on. The existing rule that "/" starts no switch stays, because absolute paths begin with it.

With the arguments "tallisk", "--", "-take.mid", the present loop calls ParseParam with "-" and then with "take.mid", both as switches. In the new loop the marker is at index 1 and is skipped, and the single call gets "-take.mid" as a plain argument with isLast true. A second "--" comes after the marker, so it is a plain argument too. Without any marker the search gives an index that the loop does not reach, and every call is the same as now.

The isLast flag needs care when "--" closes the line. For "tallisk", "a.mid", "--", skipping the marker alone would leave no call with isLast true, and an override may rely on one. So a closing marker is left out of the count, and "a.mid" is reported as the last argument. An override that looks for a switch with the text "-" would no longer get it from the first "--", which is the intended difference. Tests should pin down both examples, "--" as the only argument after the program's name, which gives no call at all, and a switch before the marker, which must still arrive as a switch.

@@ -63,6 +63,16 @@
            sa.st_ino == sb.st_ino;
 }
 
+// The index of the first "--" after the program's own name. Without one the result lies past the
+// last argument.
+std::size_t FindEndOfSwitches(const std::vector<std::string>& args)
+{
+    std::size_t i = 1;
+    while (i < args.size() && args[i] != "--")
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // The inserted text is not scanned again: "Save %1?" with "a%1" gives "Save a%1?". Any other "%"
@@ -195,12 +205,17 @@
 
 void CWinApp::ParseCommandLine(CCommandLineInfo& info) const
 {
+    const std::size_t marker = FindEndOfSwitches(m_args);
+    // "--" is not passed on. When it closes the line, the argument before it counts as the last.
+    const std::size_t count = marker + 1 == m_args.size() ? marker : m_args.size();
     // Starts at 1 because the first argument is the program's own name.
-    for (std::size_t i = 1; i < m_args.size(); ++i) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (i == marker)
+            continue;
         const std::string_view arg = m_args[i];
-        // Only "-" starts a switch: "/" begins every absolute path here.
-        const bool isSwitch = !arg.empty() && arg.front() == '-';
-        info.ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, i + 1 == m_args.size());
+        // Only "-" starts a switch, and only before "--": "/" begins every absolute path here.
+        const bool isSwitch = i < marker && !arg.empty() && arg.front() == '-';
+        info.ParseParam(isSwitch ? arg.substr(1) : arg, isSwitch, i + 1 == count);
     }
 }
 
